When the kill safety test fails, it prints its seed, but nothing accepts that seed again, so the commands that led to the failure are lost. Let BRISKO_KILL_SEED set the seed, and fail the test if the value is not a plain number that fits. With the same seed, a run should draw the same numbers whatever earlier kills did, and a repeat must not meet files left by the first attempt. A failed check after a kill should also tell the kill timing, the settings for a repeat, and how to run the command by hand on the wiki as it was before.

The test takes its seed from `seedSource()` and announces it through `SCOPED_TRACE`, so a failure shows a number such as 17. That number is a dead end today. The seed is a `const unsigned` filled from the random device, and the only setting that the opening of the test reads is BRISKO_KILL_RUNS. Whoever sees the failure can start the test again, but it then makes other choices.

The obvious need is a way to pass the seed in. BRISKO_KILL_RUNS is already an environment variable, so BRISKO_KILL_SEED fits beside it and needs no change in how the test is started. Without the variable, the random device still supplies the seed, so an ordinary run keeps trying new sequences.

Reading the seed deserves more care than `std::atoi` gives the run count. With `std::atoi`, the text "12x" becomes 12 and "abc" becomes 0, and the test would then quietly repeat the wrong sequence. I use `std::from_chars` and demand that it consumes the whole text. It takes no sign for an unsigned value, skips no leading space, and reports a number that is too large. "17" is accepted as 17, while "-1", "12x" and an empty value make the test fail with a message that quotes the value.

Accepting the seed is not enough, because one generator serves the entire loop. The `switch` draws `random() % 7` only when there are at least three pages. Whether there are three pages depends on whether earlier kills came before or after the commit, and that is a matter of timing. One skipped draw shifts every number after it, so two tests with the same seed can drift apart for good after a single kill that lands differently.

Suppose a run finds two pages in one attempt and three in the next, both with seed 17. Under the present lines the first attempt goes straight to case 0 and skips the draw, while the second consumes one. Everything drawn later, including the delay fraction, then comes from a different position in the sequence.

I therefore give each run its own generator, made by `RandomForRun` from the seed and the run number through `std::seed_seq`. Run 57 with seed 17 starts from the same state however many numbers runs 0 to 56 used. The alternative is to keep one generator and balance the draws in every branch, but that breaks as soon as someone adds a command with one draw more.

Within a run, I draw the command number and the delay fraction first, before the titles are read. In the two-page example, `kind` is now drawn in both attempts, and the `switch` merely ignores it when there are fewer than three pages. The fraction is the same in both attempts as well. The range from 0 to 1.1 stays, so the comment about 20 ms and 22 ms remains true.

This does not make a repeat exact, and the comment has to say so. The page is still chosen by a remainder of `titles.size()`, and the kill still comes at a fraction of the measured time. I considered starting each run from the finished reference copy, which would remove most of that dependence. But then no command would ever work on a wiki that has been through a kill, and that is a situation this test should keep exercising.

The folder name becomes a trap once a seed can be given twice. Today the folder is `brisko-kill-` plus the seed, so a repeat of seed 17 would land in `brisko-kill-17`, where a failed attempt may have left `kill.wiki`. The `new` command would then probably refuse, or the test would start with old pages. Clearing the folder first would destroy the evidence of the failure, so I add a second random number to the name instead. Two repeats running at once are kept apart in the same way.

Since the seed cannot promise the same state, a failure should also preserve the state it started from. `reference` begins as a copy of the wiki but then receives the whole command, and the wiki itself is the one being killed. Neither shows the starting point afterwards. I copy the wiki to `before.wiki` right after the `before` snapshot is taken. This costs one more file copy per run, which is small next to running the command twice.

The message in `what` names the run, the first argument and sometimes a fourth one, which is too little to run anything. I extend it with the delay, the time the copy took, the two environment settings, and a shell line from `ByHand`. If the copy took 20 ms and the fraction is 0.5, the message says that the kill came after 10000 us and that the copy took 20000 us. If the command ended first, it says that instead. The first line of `what` keeps its present text.

The shell line first copies `before.wiki` to `again.wiki` and runs the command on that, so it can be repeated without spoiling the saved state. The arguments go through `ShellQuote`, because titles contain spaces, as in "New 5". For the repeat settings I print the same `runs` value instead of the failing run number plus one. The test judges the number of kills against the number of runs, and a very short repeat could miss that mark by chance.

The helpers need tests of their own, since a fault in them would only show when someone is already chasing a failure. One test pins the accepted bounds, 0 and the largest unsigned value, along with the refused forms. A second one pins that equal seed and run numbers give equal generators and that a different seed or run gives another. A third compares the shell line for a title with an apostrophe, where a quoting mistake would be easiest to miss.

The checks on the wiki itself stay as strict as they are: integrity must be "ok", and the state must equal `before` or `after`. Only their failure text grows. The new code needs `<charconv>` for the parsing and `<limits>` for the bound in the test, and both are in the standard library of the C++17 that the use of `std::filesystem` already implies.

@@ -1,13 +1,16 @@
 // brisko-cli killed at random moments while it changes a wiki: afterwards the file is sound, opens,
 // and holds each command whole or not at all. BRISKO_KILL_RUNS sets the number of kills
-// (scripts/kill-test.sh runs many more).
+// (scripts/kill-test.sh runs many more). BRISKO_KILL_SEED takes the seed that a failure printed and
+// makes the same random choices again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "cli/CliTestSupport.h"
@@ -118,19 +121,80 @@
   return WIFEXITED(status);
 }
 
+// Reads a seed as a failure prints it: digits only, and no more than an unsigned holds. Returns
+// false for anything else, so that a mistyped seed does not quietly repeat some other sequence.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  // "12x" gives 12 without an error, but stops before the end of the text.
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Each run has a generator of its own. How many numbers the earlier runs drew depends on which of
+// their commands took effect, and that must not change what a later run draws.
+std::mt19937 RandomForRun(unsigned seed, int run) {
+  std::seed_seq parts{seed, static_cast<unsigned>(run)};
+  return std::mt19937(parts);
+}
+
+std::string Microseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// A shell line that runs the command `args` whole, with the same standard input, on a copy of the
+// wiki `kept`. The copy is made anew by the line itself, so it can be run any number of times.
+std::string ByHand(std::vector<std::string> args, const fs::path& kept, const fs::path& input) {
+  const std::string again = (kept.parent_path() / "again.wiki").string();
+  // As everywhere in this test, the wiki path is the second argument.
+  args[1] = again;
+  std::string line =
+      "cp " + ShellQuote(kept.string()) + " " + ShellQuote(again) + " && " + ShellQuote(BRISKO_CLI_PATH);
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  return line + " <" + ShellQuote(input.string());
+}
+
+TEST(KillSafetyCliTest, SeedIsReadWholeOrRefused) {
+  unsigned seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(ParseSeed(std::to_string(most), seed));
+  EXPECT_EQ(seed, most);
+  for (const char* refused : {"", "-1", "+1", " 7", "12x", "99999999999999999999"})
+    EXPECT_FALSE(ParseSeed(refused, seed)) << "'" << refused << "'";
+}
+
+TEST(KillSafetyCliTest, SeedAndRunNumberFixTheRandomNumbers) {
+  EXPECT_TRUE(RandomForRun(5, 3) == RandomForRun(5, 3));
+  EXPECT_FALSE(RandomForRun(5, 3) == RandomForRun(5, 4));
+  EXPECT_FALSE(RandomForRun(5, 3) == RandomForRun(6, 3));
+}
+
+TEST(KillSafetyCliTest, LineToRunByHandQuotesItsArgumentsAndSparesTheKeptWiki) {
+  EXPECT_EQ(ByHand({"set", "/w/kill.wiki", "it's", "--text"}, "/w/before.wiki", "/w/input"),
+            "cp '/w/before.wiki' '/w/again.wiki' && " + ShellQuote(BRISKO_CLI_PATH) +
+                " 'set' '/w/again.wiki' 'it'\\''s' '--text' <'/w/input'");
+}
+
 TEST(KillSafetyCliTest, KilledCommandsLeaveEachChangeWholeOrAbsent) {
   const char* runsText = std::getenv("BRISKO_KILL_RUNS");
   const int runs = runsText ? std::atoi(runsText) : 120;
   std::random_device seedSource;
-  const unsigned seed = seedSource();
-  // The seed fixes the commands, texts and delay fractions. The moment of each kill also depends
-  // on the measured run time, so a seed does not repeat a run exactly.
-  std::mt19937 random(seed);
+  unsigned seed = seedSource();
+  if (const char* seedText = std::getenv("BRISKO_KILL_SEED"))
+    ASSERT_TRUE(ParseSeed(seedText, seed)) << "BRISKO_KILL_SEED is not a seed: '" << seedText << "'";
+  // The seed and the number of a run fix the numbers drawn in it. The moment of each kill also
+  // depends on the measured run time, and the pages to choose from depend on which earlier commands
+  // took effect, so a seed does not repeat a run exactly.
+  std::mt19937 random;
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  const fs::path dir = fs::temp_directory_path() / ("brisko-kill-" + std::to_string(seed));
+  // The second number keeps a repeated seed away from the files that a failure with it left behind.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("brisko-kill-" + std::to_string(seed) + "-" + std::to_string(seedSource()));
   fs::create_directories(dir);
   const fs::path wiki = dir / "kill.wiki", reference = dir / "reference.wiki", input = dir / "input";
+  const fs::path kept = dir / "before.wiki";
   auto quick = [&](const std::vector<std::string>& args, const std::string& text) {
     WriteFile(input, text);
     return RunAndKill(args, input, std::chrono::seconds(30));
@@ -149,6 +213,11 @@
   };
   int killed = 0, counter = 0;
   for (int run = 0; run < runs; ++run) {
+    random = RandomForRun(seed, run);
+    // These two are drawn first and in every run, so they do not depend on the state of the wiki.
+    // The fraction is the part of the command's whole run time after which it is killed.
+    const auto kind = random() % 7;
+    const double fraction = std::uniform_real_distribution<>(0, 1.1)(random);
     // The titles as they are now, for choosing a page to change.
     std::vector<std::string> titles;
     {
@@ -174,7 +243,7 @@
     std::string stdinText;
     // With fewer than three pages the command is an add, so deletes cannot empty the wiki and
     // there is a page to choose in the next run.
-    switch (titles.size() < 3 ? 0 : random() % 7) {
+    switch (titles.size() < 3 ? 0 : kind) {
       case 0:
         args = {"add", wiki.string(), fresh, "--after", page};
         stdinText = text();
@@ -203,6 +272,9 @@
         break;
     }
     const std::string before = Snapshot(wiki);
+    // Both other files are changed by the command. This one stays as it is, so that after a failure
+    // the command can be run by hand from the same state.
+    fs::copy_file(wiki, kept, fs::copy_options::overwrite_existing);
     // The command run whole on a copy gives the state after it and how long it takes.
     fs::copy_file(wiki, reference, fs::copy_options::overwrite_existing);
     std::vector<std::string> onCopy = args;
@@ -216,11 +288,17 @@
 
     // If the copy took 20 ms, the kill comes after 0 to 22 ms. The extra tenth lets some commands
     // reach their end, so the finished state is met too.
-    const auto delay =
-        std::chrono::duration_cast<Clock::duration>(took * std::uniform_real_distribution<>(0, 1.1)(random));
-    if (!RunAndKill(args, input, delay)) ++killed;
+    const auto delay = std::chrono::duration_cast<Clock::duration>(took * fraction);
+    const bool ended = RunAndKill(args, input, delay);
+    if (!ended) ++killed;
+    // The number of runs is repeated along with the seed, because the share of killed commands is
+    // checked against it at the end.
     const std::string what =
-        "run " + std::to_string(run) + ": " + args[0] + (args.size() > 3 ? " " + args[3] : "");
+        "run " + std::to_string(run) + ": " + args[0] + (args.size() > 3 ? " " + args[3] : "") + "\n" +
+        (ended ? "ended before the kill set for " : "killed after ") + Microseconds(delay) +
+        ", the copy took " + Microseconds(took) +
+        "\nsame choices again: BRISKO_KILL_SEED=" + std::to_string(seed) +
+        " BRISKO_KILL_RUNS=" + std::to_string(runs) + "\nby hand: " + ByHand(args, kept, input);
     ASSERT_EQ(IntegrityCheck(wiki), "ok") << what;
     const std::string now = Snapshot(wiki);
     // A kill before the commit must leave the old state, a kill after it the state of the copy.
